The test for failures in a window procedure under Qt accepts an incomplete clean-up. It checks that an alert appears and that no failure stays pending, but it would still pass if the failure object leaked, a local of the window procedure was never destroyed, or a catch frame stayed armed. It also tries only a raised failure and a standard exception, both in the window that receives the message directly. Cover thrown values that are not standard exceptions, and failures inside a forwarded message, and check the clean-up and the alert's cause text for these.

The test wakes a callback through a socket pair, and the callback sends WM_USER to failing_window. In failing_proc a wparam of 0 raises a TestFailure and a wparam of 1 throws std::runtime_error. After each of the two, the test wants exactly one alert, no pending failure and after_raise still at 0. For the raised failure it also looks for the action text in the alert.

Those checks describe what the user sees, and they say little about what the unwinding leaves behind. raise_failure(new TestFailure) hands a heap object to the failure state, which should free it once it is settled. If a handler reported the failure and then lost the pointer, failure_pending() would still answer false and the test would pass. The same holds for a failure moved into the held slot, because nothing here reads held_failure().

The second gap is the stack. failing_proc has no local with a destructor, so the test cannot tell a proper C++ unwind from a jump that skips destructors. The catch frame header promises that destructors run, and window procedures that paint or hold resources probably depend on it. A frame left armed is worse still, because the state would point into a dead stack frame and the next raise would use it.

The third gap is the set of ways to fail. std::runtime_error derives from std::exception, so a boundary that caught only std::exception would pass today, and a thrown int would escape into Qt. catch_frame uses catch (...) for foreign exceptions, so a thrown number should become an application failure like any other. I give it wparam 3 and leave 2 as a value that returns normally, since the last check of the test already sends 2.

The fourth gap is depth. The callback always sends straight to the window that fails, while in a real program a procedure often sends a message to another window from inside its own handling. I add forwarding_proc, which sends WM_USER on to failing_window, and let the callback send to woken_window, which can be either window. A failure is then raised with two window procedures on the stack, and there should still be one alert, not one per level.

I do not want to check whether forwarding_proc carries on after its inner send_message. That depends on where the windowing layer places its catch frame, at each procedure call or once around the notifier, and this test should not settle that choice. The checks I use hold for both designs. The StackObject in forwarding_proc is destroyed by the unwind in one design and by a normal return in the other, so live_stack_objects must be 0 either way.

For the clean-up I count live objects instead of recording destructor calls. TestFailure adds one to live_failures in its constructor and takes it off in its destructor, and StackObject does the same with live_stack_objects. A leak leaves a count above 0 and a double destruction takes it below 0, so one comparison with 0 catches both. The checks run after processEvents has returned, so the handler has already had its chance to settle the failure and not merely to report it. For the frame I read current_catch_frame() before the callback is armed and expect the same pointer afterwards, which assumes nothing about the test runner having no frame of its own.

Take wparam 0 sent to failing_window. TestFailure supplies "draw the test window" and "the test said so", and the format described for AppFail gives "Could not draw the test window because the test said so." as its first sentence. That is 56 characters, below the 80-column limit, so wrapping does not split the cause even though capture_alert joins lines without separators. At present only the action is looked for, so an alert that lost its cause would pass. With the new checks both texts must be present, and live_failures goes from 0 to 1 and back to 0.

Now take wparam 3 sent to the forwarding window. Under the present failing_proc, 3 counts as one of the other values, so after_raise becomes 1 and 1 is returned without any failure. Under the new one the procedure throws 42, the test expects one alert, and after_raise stays at 0. Two StackObject instances exist at the moment of the throw, one in each procedure, and both must be gone when the checks run. I do not fix the wording of that alert, because it belongs to the library. I only require that neither TestFailure text appears in it, which would show a stale failure being reported again.

A table of six window and wparam pairs drives the existing loop, which keeps the socket handling and the bounded wait in one place. Separate tests would repeat that code or need a helper for it, and the table reads well enough at this size. The message on the alert count names only how, so a SCOPED_TRACE says whether the message was forwarded. The comment about taking the byte out speaks of the second kind of failure, and it has to speak of the next case now that there are more than two.

I leave std::bad_alloc out. The catch frame header says that it becomes the out-of-memory failure, and reporting that one probably takes a path of its own to avoid allocating. Whether it reaches show_error_alert still has to be checked, and a wrong guess here would make the test fail for a reason unrelated to Qt.

After the table, the direct send of 2 to failing_window still has to return 1 and leave after_raise at 1. I send the same value through the forwarding window as well, which must also return 1 and bring after_raise to 2. That shows both windows still work after all six cases, and that the forwarding really reaches the failing procedure instead of the forwarded cases passing for some other reason.

@@ -1,8 +1,11 @@
 /*
  * Checks that a failure inside a window procedure called from Qt's own event processing is
  * reported as an alert and does not unwind through Qt. A byte written to a socket pair wakes a
- * callback, the callback sends a message, and the window procedure raises a failure or throws an
- * ordinary exception. The fixture swaps the alert service for one that stores its text.
+ * callback, the callback sends a message, and the window procedure raises a failure or throws
+ * something else, either directly or inside a message that another window procedure sends on.
+ * Each time the test also looks for what an unwinding could leave behind: a failure object, an
+ * object on a procedure's stack, or an armed catch frame. The fixture swaps the alert service for
+ * one that stores its text.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,9 +34,20 @@
 
 using namespace win;
 
+// Objects made and not yet destroyed. Both counts must be back at 0 once a failure is dealt with.
+int live_failures = 0;
+int live_stack_objects = 0;
+
+// Stands for whatever a window procedure keeps on its stack while it handles a message.
+struct StackObject {
+  StackObject() { ++live_stack_objects; }
+  ~StackObject() { --live_stack_objects; }
+};
+
 class TestFailure : public AppFail {
  public:
-  TestFailure() : AppFail(Application) {}
+  TestFailure() : AppFail(Application) { ++live_failures; }
+  ~TestFailure() override { --live_failures; }
   const char* actionText() override { return "draw the test window"; }
   const char* causeText() override { return "the test said so"; }
 };
@@ -51,11 +65,13 @@
 
 LRESULT failing_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_USER) {
+    StackObject local;
     // The wparam chooses the outcome: 0 raises an application failure, 1 throws a standard
-    // exception, and other values return normally. The counter below moves only if control gets
-    // past both.
+    // exception, 3 throws a plain number, and other values return normally. The counter below
+    // moves only if control gets past all three.
     if (wparam == 0) raise_failure(new TestFailure);
     if (wparam == 1) throw std::runtime_error("not a failure");
+    if (wparam == 3) throw 42;
     ++after_raise;
     return 1;
   }
@@ -63,9 +79,20 @@
 }
 
 HWND failing_window;
+// The window that the callback sends to: failing_window, or one that forwards to it.
+HWND woken_window;
 WPARAM how_to_fail = 0;
 
-void send_to_failing_window(int, uint32_t) { send_message(failing_window, WM_USER, how_to_fail, 0); }
+// Handles WM_USER by sending it on, so that a failure arises two window procedures deep.
+LRESULT forwarding_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_USER) {
+    StackObject local;
+    return send_message(failing_window, message, wparam, lparam);
+  }
+  return def_window_proc(hwnd, message, wparam, lparam);
+}
+
+void send_to_woken_window(int, uint32_t) { send_message(woken_window, WM_USER, how_to_fail, 0); }
 
 class WindowFailureTest : public WindowTest {
  protected:
@@ -94,12 +121,23 @@
 TEST_F(WindowFailureTest, AFailureInAWindowProcedureUnderQtIsReportedAndTheProgramGoesOn) {
   failing_window = create_window(0, test_class("FailingClass", failing_proc), "", WS_POPUP, 0, 0, 10, 10, HWND(),
                                  HMENU(), kInstance, nullptr);
-  for (WPARAM how : {WPARAM(0), WPARAM(1)}) {
+  const HWND forwarding_window = create_window(0, test_class("ForwardingClass", forwarding_proc), "", WS_POPUP,
+                                               0, 0, 10, 10, HWND(), HMENU(), kInstance, nullptr);
+  // Each way to fail, first in the window that is sent to and then one procedure further in.
+  const struct {
+    HWND window;
+    WPARAM how;
+  } cases[] = {{failing_window, 0},    {failing_window, 1},    {failing_window, 3},
+               {forwarding_window, 0}, {forwarding_window, 1}, {forwarding_window, 3}};
+  for (const auto& [window, how] : cases) {
+    SCOPED_TRACE(window == forwarding_window ? "forwarded" : "sent directly");
+    CatchFrame* const frame_before = current_catch_frame();
     alerts.clear();
+    woken_window = window;
     how_to_fail = how;
     // The socket notifier calls in from Qt's own event processing, not
     // from the layer's loop.
-    event_source().select(fds_[0], kFdRead, send_to_failing_window);
+    event_source().select(fds_[0], kFdRead, send_to_woken_window);
     ASSERT_EQ(write(fds_[1], "x", 1), 1);
     // Waits at most 50 rounds of about 10 ms and stops at the first alert, so a missing alert
     // fails the test instead of hanging it.
@@ -107,19 +145,29 @@
     ASSERT_EQ(alerts.size(), 1u) << "failure " << how;
     if (how == 0) {
       EXPECT_NE(alerts[0].find("draw the test window"), std::string::npos) << alerts[0];
+      EXPECT_NE(alerts[0].find("the test said so"), std::string::npos) << alerts[0];
+    } else {
+      // The texts of an earlier TestFailure must not come back for something else.
+      EXPECT_EQ(alerts[0].find("draw the test window"), std::string::npos) << alerts[0];
+      EXPECT_EQ(alerts[0].find("the test said so"), std::string::npos) << alerts[0];
     }
-    // The failure must be fully dealt with; one still pending could surface in later, unrelated
-    // code.
+    // The failure must be fully dealt with; one still pending or held could surface in later,
+    // unrelated code, and a frame still armed would point into a stack frame that is gone.
     EXPECT_FALSE(failure_pending());
+    EXPECT_EQ(held_failure(), nullptr);
+    EXPECT_EQ(current_catch_frame(), frame_before);
+    EXPECT_EQ(live_failures, 0);
+    EXPECT_EQ(live_stack_objects, 0);
     EXPECT_EQ(after_raise, 0);
     char byte;
-    // Takes the byte out again, so the socket is quiet before the second kind of failure is set
-    // up.
+    // Takes the byte out again, so the socket is quiet before the next case is set up.
     ASSERT_EQ(read(fds_[0], &byte, 1), 1);
   }
   // The window and the program carry on.
   EXPECT_EQ(send_message(failing_window, WM_USER, 2, 0), 1);
   EXPECT_EQ(after_raise, 1);
+  EXPECT_EQ(send_message(forwarding_window, WM_USER, 2, 0), 1);
+  EXPECT_EQ(after_raise, 2);
 }
 
 }  // namespace
